The slide tests look at a few chosen records and at frame counts, so most of what happens during a slide goes unobserved. A step that nudged a resting tile, changed a piece, or reported movement when nothing moved could pass unnoticed in the middle of a slide. We want every board step these tests take to be checked across all sixteen records, including its result. We also want cases where the whole board slides at once and where any single record is one pixel off. A slide that never comes to rest should fail the test instead of hanging it.

The board-level tests drive `stepSlide` directly, and each asserts only what it happens to care about. The test that displaces `board[6].y` by 8 reads the coordinates of slot 6 after the first step and otherwise looks only at the returned bool. The reversal test runs ten steps and discards their results. The loop of 40 frames in the blank's test asserts that each step returns true, but says nothing about where any record is until the loop ends.

The contract of `stepSlide` is broader than that. It steps all sixteen records, the blank's included, and it returns true when any record was off its slot's home at the start of the step, which is exactly when something moved. That last equivalence is worth pinning down, because a caller that uses the result to decide whether to keep animating probably depends on it in both directions.

Take the slot 6 case with concrete values. Its home is (321, 121), so the record starts at y 129 and goes to 125 after one step. The present assertions accept that frame. They would also accept it if the same step had shifted slot 5 by a few pixels, because no assertion there reads slot 5. With the whole frame checked, slot 5 is expected to stay at x 161, and any other value fails with a message that names the slot.

I therefore want one helper, `checkedStep`, that copies the board, calls `stepSlide`, and compares every record before and after. Each axis must equal what `stepToward` gives for the old coordinate and the slot's home, the piece must be unchanged, and the reported result must match whether any coordinate changed. It returns the reported result, so it can stand wherever `stepSlide` stands today, and the existing assertions keep their meaning.

Using `stepToward` for the expected value is a deliberate choice. The one-axis rule is a small constexpr function that can be tested alone with literal distances, while what is missing here is proof that the board step applies that rule to each record with the right home. Writing the arithmetic out a second time in the helper would add another copy of the rule to maintain. Literal positions still appear in the scenario tests, so a handful of frames stay anchored to plain numbers.

The other option is to add more assertions to each scenario by hand. That would repeat the same loop over the slots in several tests, and a future scenario would get the checks only if its author remembered them. Putting the check inside the step also covers everything that goes through `framesToRest`, including the final call that returns false, where the helper confirms that nothing moved.

`framesToRest` needs one more adjustment. Its loop runs until `stepSlide` returns false, so a step that always returned true would never let it finish. With checks inside the loop, that fault would also print failures without end. I cap the count at 200 frames. The widest displacement between two slots is three columns, or 480 pixels, which takes 120 frames at 4 pixels each, so the counts for ordinary slides are unaffected. A runaway slide returns 200 and fails the comparison of frame counts.

Two situations deserve cases of their own. The first is a full board in motion. Reversing the records after `resetBoard` puts each one on the opposite slot's home, which is one or three cells away on both axes. After 40 frames the middle slots 5, 6, 9 and 10 are home, since one column takes 40 frames and one row takes 30. Slot 0 starts at x 481 and has reached 321, so the outer columns need 80 more frames. At the end slot `n` must still hold piece `15 - n`, which shows that the slide moves drawings without reordering records.

The second is the smallest displacement, tried in each slot, on each axis and in both directions. For slot 9 the home x is 161; starting from 160, one step snaps it to 161 and returns true, and the next returns false, so `framesToRest` gives 1. If the step skipped a slot, or treated one pixel as already home, the count would be 0 for that slot. The blank's slot 15 is covered by the same loop.

The helper uses non-fatal expectations because it returns a bool, and gtest's fatal assertions only work in functions returning void. That also suits diagnosis, since one bad frame reports every affected slot together. The only new dependency is `<algorithm>` for `std::reverse`. The scenarios themselves keep their frame counts and positions, and all the new expectations follow from the 4-pixel rule and the documented result of `stepSlide`.

@@ -1,6 +1,7 @@
 // The slide step: how far drawn positions move each frame. Needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -27,10 +28,31 @@
   }
 }
 
-// Frames until stepSlide reports rest.
+// One stepSlide with the whole frame checked: each record takes stepToward's step on both
+// axes and keeps its piece, and the result is true exactly when something moved.
+bool checkedStep(Board& board) {
+  const Board before = board;
+  const bool reported = stepSlide(board);
+  bool moved = false;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    const Tile& was = before[slot];
+    const Tile& now = board[slot];
+    EXPECT_EQ(now.x, stepToward(was.x, homeX(slot))) << "x of slot " << slot;
+    EXPECT_EQ(now.y, stepToward(was.y, homeY(slot))) << "y of slot " << slot;
+    EXPECT_EQ(now.piece, was.piece) << "piece in slot " << slot;
+    moved = moved || now.x != was.x || now.y != was.y;
+  }
+  EXPECT_EQ(reported, moved);
+  return reported;
+}
+
+// Well past the longest slide between two slots: three columns, 120 frames.
+constexpr int kFrameLimit = 200;
+
+// Frames until stepSlide reports rest, or kFrameLimit if it has not by then.
 int framesToRest(Board& board) {
   int frames = 0;
-  while (stepSlide(board)) ++frames;
+  while (frames < kFrameLimit && checkedStep(board)) ++frames;
   return frames;
 }
 
@@ -57,18 +79,18 @@
   Board board{};
   resetBoard(board);
   board[6].y += 8;
-  EXPECT_TRUE(stepSlide(board));
+  EXPECT_TRUE(checkedStep(board));
   EXPECT_EQ(board[6].x, homeX(6));
   EXPECT_EQ(board[6].y, homeY(6) + 4);
-  EXPECT_TRUE(stepSlide(board));
-  EXPECT_FALSE(stepSlide(board));
+  EXPECT_TRUE(checkedStep(board));
+  EXPECT_FALSE(checkedStep(board));
 }
 
 TEST(Slide, MoveReversedMidSlideTurnsAround) {
   Board board{};
   resetBoard(board);
   tryMove(board, 14);  // tile 14 heads right into slot 15
-  for (int i = 0; i < 10; ++i) stepSlide(board);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(checkedStep(board));
   EXPECT_EQ(board[15].x, homeX(14) + 40);
   tryMove(board, 15);  // and straight back into slot 14
   EXPECT_EQ(board[14].piece, 14);
@@ -84,9 +106,38 @@
   for (int32_t slot : {14, 10, 9}) tryMove(board, slot);
   ASSERT_EQ(board[9].piece, kBlankPiece);
   EXPECT_EQ(board[9].x, homeX(15));
-  for (int frame = 0; frame < 40; ++frame) EXPECT_TRUE(stepSlide(board));
+  for (int frame = 0; frame < 40; ++frame) EXPECT_TRUE(checkedStep(board));
   for (int32_t slot : {10, 14, 15}) EXPECT_EQ(board[slot].x, homeX(slot)) << slot;
   EXPECT_EQ(framesToRest(board), 40) << "80 frames in all, for the blank alone";
 }
 
+TEST(Slide, WholeBoardCrossesAtOnce) {
+  // Records in reverse order: each starts on the opposite slot's home, one or three cells
+  // away on both axes, so the middle four arrive long before the corners.
+  Board board{};
+  resetBoard(board);
+  std::reverse(board.begin(), board.end());
+  for (int frame = 0; frame < 40; ++frame) EXPECT_TRUE(checkedStep(board));
+  for (int32_t slot : {5, 6, 9, 10}) {
+    EXPECT_EQ(board[slot].x, homeX(slot)) << slot;
+    EXPECT_EQ(board[slot].y, homeY(slot)) << slot;
+  }
+  EXPECT_EQ(board[0].x, homeX(15) - 160);
+  EXPECT_EQ(framesToRest(board), 80) << "120 frames in all, for the outer columns";
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(board[slot].piece, 15 - slot);
+}
+
+TEST(Slide, OnePixelOffInAnySlotTakesOneFrame) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    for (int32_t offset : {-1, 1}) {
+      Board board{};
+      resetBoard(board);
+      board[slot].x += offset;
+      EXPECT_EQ(framesToRest(board), 1) << "x of slot " << slot << " off by " << offset;
+      board[slot].y += offset;
+      EXPECT_EQ(framesToRest(board), 1) << "y of slot " << slot << " off by " << offset;
+    }
+  }
+}
+
 }  // namespace
